Reading a TVariant as a plain value costs more than it should. AsByte, AsShort and AsDouble build a converted TVariant even when the value already has the asked type. AsBool, AsInt and AsString do the same whenever the types differ. Automation calls read their arguments and results this way, so the waste falls on a busy path. The typed accessors should read or convert a value without creating an intermediate variant. Results, rounding, error codes and the behaviour of TryChangeType must stay exactly as they are, and both routes must keep following one set of conversion rules.

The accessors at the end of the conversion code follow two different policies today. AsBool, AsInt, AsString and AsDispatch first check whether FType already matches and return the field directly if it does. AsByte, AsShort and AsDouble have no such check and always go through ChangeType. The comment above the group says that a value already of the asked type is read without a converted copy, and that is simply not true for those three.

The cost is easy to follow for AsDouble on a value holding 1.5. ChangeType(VT_R8) reaches TryChangeType, whose first condition sees type == FType and copies the whole of *this into result. AsDouble then takes FDouble out of that copy and throws the rest away. A TVariant also carries a std::string and a TComPtr<IDispatch>, so each such read constructs, assigns and destroys an object with two non-trivial members in order to return one double that was already there.

Conversions between different types have the same shape. AsInt on a VT_R8 value of 2.5 passes the double to NumberTo, which calls ToInteger, which builds a TVariant around the integer 2 and assigns it to out. AsInt then reads FInt back. The arithmetic is a single nearbyint and a range check; everything else is packaging. AsString on a number wraps the text in a variant and then moves FText out of it, which is an additional string move.

This matters because of where the accessors are used. Document automation members read their arguments with AsInt, AsString and AsBool, and the Word add-in reads results the same way. The benchmark's Add member calls AsDouble on both of its arguments, which is exactly the accessor that lacks the early return. The existing comments in this area already treat the cost of a converted copy as something worth avoiding.

The smallest remedy would be to add the missing early returns to AsByte, AsShort and AsDouble. That makes the comment true, but it leaves every real conversion building a variant only to unpack it. It also leaves the underlying cause alone: the rules are written only in terms of a TVariant output, so any code that wants a plain number has no choice but to go through one.

The opposite extreme would be to give each accessor its own conversion code. I reject that, because the rules for texts, Booleans and empty values would then exist twice, once in TryChangeType and once in the accessors, and they would sooner or later disagree. What I want is to turn the dependency around: the rules produce plain values, and TryChangeType wraps those values in a variant for the callers that really want one.

So I split the work into two readers. ReadNumber takes the fields of a value and yields a double, or DISP_E_TYPEMISMATCH for null, errors, dispatch references and texts that are not numbers. ReadText does the same for text output. Both take the fields as separate arguments, because FType, FInt, FDouble and FText are private and a helper in the unnamed namespace cannot reach them. Adding a private member would mean changing the class declaration, and this work does not need that.

ToInteger becomes a template on the integer type and writes to a plain integer. The hand-written bounds, 0 to 255, -32768 to 32767 and -2147483648 to 2147483647, are exactly the limits of std::uint8_t, std::int16_t and std::int32_t, so std::numeric_limits supplies the same values. All of them are exactly representable in a double, so the comparison does not shift at the edges. The condition keeps its negated form, which means a NaN still fails it and gives DISP_E_OVERFLOW. A small companion, ToIntegerVariant, puts the integer in a variant for NumberTo.

TryChangeType then needs only three steps: the existing copy for VT_VARIANT or an equal type, a text branch through ReadText, and a numeric branch through ReadNumber followed by NumberTo. The present structure branches on the source type first, and the new one branches on the target. I have to make sure the error codes survive that reordering. A null source still gives DISP_E_TYPEMISMATCH for any other concrete target, because both readers refuse it. A numeric source with a target such as VT_DISPATCH passes ReadNumber and is then refused by the default case of NumberTo, with the same code as now.

Two guarantees of TryChangeType deserve care because callers may rely on them without saying so. On failure result is left untouched, and that still holds, since it is assigned only after a reader or ToInteger has succeeded. A caller may also pass the source itself as result. That stays safe too, because the text or the number is computed completely in a local variable before the assignment replaces any field.

For the accessors, a failure has to become an EOleSysError with the same code. OleCheck already has that job, so NumberOf and IntegerOf, as well as AsString, pass their HRESULT to it instead of repeating the test and the throw. AsDispatch is a special case: nothing but VT_DISPATCH converts to a dispatch reference, so its fallback can only ever fail. Raising DISP_E_TYPEMISMATCH directly, as AsError does, says this more plainly than asking ChangeType for a conversion that does not exist.

The values work out the same by either route. For TVariant(2.5).AsInt(), the present code rounds to 2, stores it in a variant and reads 2 back; the new code rounds to 2 in a local std::int32_t and returns it. For TVariant(std::int32_t(300)).AsByte(), both find 300 above 255 and raise DISP_E_OVERFLOW. For TVariant(true).AsShort(), both give -1. TVariant(true).AsByte() remains an overflow, because -1 is below 0; that may look odd, but changing it is a separate question about the rules.

An empty value also needs a check, since it loses its separate branch in TryChangeType. ReadNumber gives 0 for VT_EMPTY, so AsBool yields false and AsInt yields 0, and ReadText gives an empty string. That matches the present branch, which passes 0 to NumberTo or builds a variant from an empty std::string. IsNumeric has no remaining purpose once the readers switch on the type themselves, so it goes.

The tests should pin down that the two routes agree: for each source type, every accessor should return what ChangeType to the matching type holds, or raise the same error code. The useful boundary inputs are 255 and 256 for AsByte, 32767 and 32768 for AsShort, and 0.5, 1.5 and 2.5 for the rounding of halves to even. A case that passes the source as its own result to TryChangeType, and one that checks result after a failure, would protect the two quieter guarantees. The saving itself belongs in the benchmark rather than in a unit test.

@@ -10,12 +10,9 @@
 #include "sysutils/TextUtils.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
-
-bool IsNumeric(TVarType t) {
-  return t == VT_BOOL || t == VT_UI1 || t == VT_I2 || t == VT_I4 || t == VT_R8;
-}
 
 // The value of a number held in a text; false when the text is not a number.
 bool TextToNumber(const std::string &text, double &value) {
@@ -30,20 +27,22 @@
   return TryStrToFloat(text, value);
 }
 
-// The integer of type target nearest to value; DISP_E_OVERFLOW when it does not fit.
-HRESULT ToInteger(double value, TVarType target, TVariant &out) {
+// The integer of type T nearest to value; DISP_E_OVERFLOW when it does not fit.
+template <class T> HRESULT ToInteger(double value, T &out) {
   const double r = std::nearbyint(value); // the default rounding mode: halves to even
-  const double lo = target == VT_UI1 ? 0 : target == VT_I2 ? -32768.0 : -2147483648.0;
-  const double hi = target == VT_UI1 ? 255 : target == VT_I2 ? 32767.0 : 2147483647.0;
-  if (!(r >= lo && r <= hi))
+  if (!(r >= std::numeric_limits<T>::min() && r <= std::numeric_limits<T>::max()))
     return DISP_E_OVERFLOW;
-  if (target == VT_UI1)
-    out = TVariant(static_cast<std::uint8_t>(r));
-  else if (target == VT_I2)
-    out = TVariant(static_cast<std::int16_t>(r));
-  else
-    out = TVariant(static_cast<std::int32_t>(r));
+  out = static_cast<T>(r);
   return S_OK;
+}
+
+// As ToInteger, with the integer put in a variant; out is left as it was on a failure.
+template <class T> HRESULT ToIntegerVariant(double value, TVariant &out) {
+  T number = 0;
+  const HRESULT hr = ToInteger(value, number);
+  if (Succeeded(hr))
+    out = TVariant(number);
+  return hr;
 }
 
 HRESULT NumberTo(double value, TVarType target, TVariant &out) {
@@ -55,12 +54,70 @@
     out = TVariant(value);
     return S_OK;
   case VT_UI1:
-  case VT_I2:
-  case VT_I4:
-    return ToInteger(value, target, out);
+    return ToIntegerVariant<std::uint8_t>(value, out);
+  case VT_I2:
+    return ToIntegerVariant<std::int16_t>(value, out);
+  case VT_I4:
+    return ToIntegerVariant<std::int32_t>(value, out);
   default:
     return DISP_E_TYPEMISMATCH;
   }
+}
+
+// The number a variant with these fields stands for; DISP_E_TYPEMISMATCH when it has none.
+HRESULT ReadNumber(TVarType type, std::int32_t number, double real, const std::string &text, double &value) {
+  switch (type) {
+  case VT_EMPTY:
+    value = 0;
+    return S_OK;
+  case VT_BOOL:
+  case VT_UI1:
+  case VT_I2:
+  case VT_I4:
+    value = number;
+    return S_OK;
+  case VT_R8:
+    value = real;
+    return S_OK;
+  case VT_BSTR:
+    return TextToNumber(text, value) ? S_OK : DISP_E_TYPEMISMATCH;
+  default:
+    return DISP_E_TYPEMISMATCH;
+  }
+}
+
+// The text of a variant that holds another type than a text; DISP_E_TYPEMISMATCH when it has none.
+HRESULT ReadText(TVarType type, std::int32_t number, double real, std::string &text) {
+  switch (type) {
+  case VT_EMPTY:
+    text.clear();
+    return S_OK;
+  case VT_BOOL:
+    text = number ? "True" : "False";
+    return S_OK;
+  case VT_UI1:
+  case VT_I2:
+  case VT_I4:
+    text = IntToStr(number);
+    return S_OK;
+  case VT_R8:
+    text = FloatToStr(real);
+    return S_OK;
+  default:
+    return DISP_E_TYPEMISMATCH;
+  }
+}
+
+// As ReadNumber and ToInteger, but a failure is raised.
+double NumberOf(TVarType type, std::int32_t number, double real, const std::string &text) {
+  double value = 0;
+  OleCheck(ReadNumber(type, number, real, text, value));
+  return value;
+}
+template <class T> T IntegerOf(double value) {
+  T number = 0;
+  OleCheck(ToInteger(value, number));
+  return number;
 }
 
 } // namespace
@@ -95,31 +152,16 @@
     result = *this;
     return S_OK;
   }
-  if (FType == VT_EMPTY) {
-    if (type == VT_BSTR) {
-      result = TVariant(std::string());
-      return S_OK;
-    }
-    return NumberTo(0, type, result);
-  }
-  if (FType == VT_BSTR) {
-    double value = 0;
-    if (!TextToNumber(FText, value))
-      return DISP_E_TYPEMISMATCH;
-    return NumberTo(value, type, result);
-  }
-  if (!IsNumeric(FType))
-    return DISP_E_TYPEMISMATCH;
   if (type == VT_BSTR) {
-    if (FType == VT_BOOL)
-      result = TVariant(FInt ? "True" : "False");
-    else if (FType == VT_R8)
-      result = TVariant(FloatToStr(FDouble));
-    else
-      result = TVariant(IntToStr(FInt));
-    return S_OK;
-  }
-  return NumberTo(FType == VT_R8 ? FDouble : FInt, type, result);
+    std::string text;
+    const HRESULT hr = ReadText(FType, FInt, FDouble, text);
+    if (Succeeded(hr))
+      result = TVariant(std::move(text));
+    return hr;
+  }
+  double value = 0;
+  const HRESULT hr = ReadNumber(FType, FInt, FDouble, FText, value);
+  return Failed(hr) ? hr : NumberTo(value, type, result);
 }
 
 TVariant TVariant::ChangeType(TVarType type) const {
@@ -130,36 +172,44 @@
   return result;
 }
 
-// A value already of the asked type is read without a converted copy (the calls a host answers
-// mostly return the type their caller asks for).
+// A value already of the asked type is read as it is (the calls a host answers mostly return the
+// type their caller asks for); one of another type is converted without building a variant.
 bool TVariant::AsBool() const {
   if (FType == VT_BOOL)
     return FInt != 0;
-  return ChangeType(VT_BOOL).FInt != 0;
+  return NumberOf(FType, FInt, FDouble, FText) != 0;
 }
 std::uint8_t TVariant::AsByte() const {
-  return static_cast<std::uint8_t>(ChangeType(VT_UI1).FInt);
+  if (FType == VT_UI1)
+    return static_cast<std::uint8_t>(FInt);
+  return IntegerOf<std::uint8_t>(NumberOf(FType, FInt, FDouble, FText));
 }
 std::int16_t TVariant::AsShort() const {
-  return static_cast<std::int16_t>(ChangeType(VT_I2).FInt);
+  if (FType == VT_I2)
+    return static_cast<std::int16_t>(FInt);
+  return IntegerOf<std::int16_t>(NumberOf(FType, FInt, FDouble, FText));
 }
 std::int32_t TVariant::AsInt() const {
   if (FType == VT_I4)
     return FInt;
-  return ChangeType(VT_I4).FInt;
+  return IntegerOf<std::int32_t>(NumberOf(FType, FInt, FDouble, FText));
 }
 double TVariant::AsDouble() const {
-  return ChangeType(VT_R8).FDouble;
+  if (FType == VT_R8)
+    return FDouble;
+  return NumberOf(FType, FInt, FDouble, FText);
 }
 std::string TVariant::AsString() const & {
   if (FType == VT_BSTR)
     return FText;
-  return ChangeType(VT_BSTR).FText;
+  std::string text;
+  OleCheck(ReadText(FType, FInt, FDouble, text));
+  return text;
 }
 TComPtr<IDispatch> TVariant::AsDispatch() const & {
-  if (FType == VT_DISPATCH)
-    return FDispatch;
-  return ChangeType(VT_DISPATCH).FDispatch;
+  if (FType != VT_DISPATCH) // no other type converts to a reference
+    throw EOleSysError(DISP_E_TYPEMISMATCH);
+  return FDispatch;
 }
 
 HRESULT TVariant::AsError() const {
